A calendar opened at a "row:col" position near the bottom or right edge runs off the screen, cutting off weeks and the arrow marks or wrapping text onto the next row. Such a calendar should appear whole, frame included. The rewritten position text should stay as it is.

`PlaceCalendar` corrects a "row:col" position as if it placed a single cell. A column above 80 becomes 30, but column 70 passes, and the function returns `{row, col}` unchanged. That pair is the interior's top left, and the interior is `kHeight` = 10 rows by `kWidth` = 22 columns with a frame one cell outside it. A place can therefore be on the screen while most of the window is not. The row's own check comes earlier in the function and probably has the same weakness, because it bounds a row and not a window.

With "5:70" the present code rewrites the text as "05:070" and returns column 70, so the interior would reach column 91. `FastPrint` continues a text past column 80 at column 1 of the next row, so day numbers can land at the left of the screen. With row 20 the interior would end at row 29 on a 25-row screen. The largest fitting top is 25 - 10 = 15, which puts the lower frame on row 25. The largest fitting left is 80 - 22 = 58, which puts the right frame on column 80. With the new limits "5:70" gives column 58 and row 20 gives row 15, while "10:28" stays where it is.

I limit only the returned place. Sending every column above 58 to 30, as the code does above 80, would make the window jump far from where it was asked for. Writing the limited numbers into `position` would change the text that callers get back today. Keeping the text is also safe for `KEYCAL`, which computes its own place for the marks from the same `position`: the rewritten text gives the same limited place each time it is read. The `KEYCAL` comment credits only the column correction for keeping the marks on the screen, so it should now speak of the place.

A test should pin 15 and 58 as unchanged, 16 and 59 as moved by one, and the text "05:070" as still returned for "5:70". It should also find the marks on row 25 when `KEYCAL` opens at row 20. Row 1 and column 1 still leave the upper or left frame outside the screen; that is a separate matter, and I leave it alone. A shadow below a window at row 15 probably falls off the screen, and I still have to check that `MAKEWIND` accepts this quietly.

@@ -23,6 +23,10 @@
 // The window interior is 10 rows by 22 columns; the weeks fill its last six.
 constexpr int kHeight = 10, kWidth = 22;
 constexpr int kFirstWeekRow = 4;
+// The last row and column for the interior's top left at which the whole
+// window, with the frame one cell outside the interior, is on the screen.
+constexpr int kLastTop = VideoMemory::Rows - kHeight;
+constexpr int kLastLeft = VideoMemory::Cols - kWidth;
 constexpr unsigned char kDoubleLine = 205;
 // A quadrant's centre lies this far below and right of the interior's top left.
 constexpr int kQuadrantRows = 4, kQuadrantCols = 12;
@@ -94,7 +98,11 @@
   if (col < 1) col = 2;
   if (col > 80) col = 30;
   position = "0" + std::to_string(row) + ":0" + std::to_string(col);
-  return {row, col};
+  // The text keeps the row and column asked for; a window that would run past
+  // the bottom or the right edge is placed as near to that edge as it fits.
+  // Every call with the rewritten text gives the same place again, so KEYCAL's
+  // marks and CALENDAR's window agree.
+  return {std::min(row, kLastTop), std::min(col, kLastLeft)};
 }
 
 // Today's month, day and year from the system date.
@@ -211,7 +219,7 @@
   MouseInit(tk, present);
   DELAY(tk, kMousePoll);
   if (present) WaitMouseRelease(tk);
-  // The column is corrected as CALENDAR corrects it, so the marks stay on the
+  // The place is corrected as CALENDAR corrects it, so the marks stay on the
   // screen. The pointer is not confined to the marks: a terminal's mouse has no
   // pointer to hold, and a click far from them must not count as one on them.
   const Place at = PlaceCalendar(tk, position, "02");
